In the watch tests, the steps that bring the window up on a changing station are written out again in each place: take the station's port, start the window, sometimes size and show it, then open the station's RAM file with Open CPU. The copies differ only in whether and how the window is shown, and that difference is hard to spot among the repeated lines. Please have this opening sequence written once, with each test saying which kind of window it needs. The order of the steps, the window sizes and every existing check must stay as they are.

The same opening sequence stands in six places of this fixture and its tests. Each one sets ftpPort from station.Port(), calls Start(), and ends with OpenCpuAs for 127.0.0.1 and ids::open_cpu::kCpuRam. StartWatching and TheMenuAndTheCheckBoxAreOneToggle do just that. StartWithFindBar, TheUsersPlaceInTheListStays and AListAtTheTopShowsTheArrivingEvents put resize(1100, 600) and show() in between, and TheWatchAndTheComparisonAreNeverCut has show() alone.

The cost is more than the line count. The port must be set before Start(), probably because the window receives it in its setup when it is made. CGuiTest gives ftpPort the default 21, so a new test that forgets the first line would ask the wrong port and probably fail with a message about the logon, far from the real mistake. The 1100 by 600 size also matters: the list has to be too short for all the rows of a LongRing, or the checks on the top row mean nothing. None of the three copies of that size says so.

I want one fixture function, StartOnStation, that takes the station and how the window is to be shown. For the second argument I choose a small scoped enum, EWindow, with kNotShown, kAsItOpens and kShortList. The three values are exactly the three variants that exist today, and the comment beside kShortList is the right place to say why the window is that low.

I considered passing a QSize instead, with an invalid size meaning not shown. The three scrolling tests would then each repeat 1100 and 600, and the comparison test, which shows the window in the size it opens with, would need yet another special value. A bool cannot express three cases, and a bare true at a call says nothing to the reader. Showing the window after the function returns would be simpler still, but it would move show() behind Open CPU. The present tests list the file in a window that is already visible, and I do not want to change what they exercise.

The order therefore stays fixed inside the function: port, start, resize if kShortList, show unless kNotShown, then Open CPU. Take AListAtTheTopShowsTheArrivingEvents, whose station serves LongRing(1, 60) first. Today it sets the port, starts, resizes to 1100 by 600, shows, opens, then clicks the row of event 58 and asserts that the top row is event 60. With StartOnStation(station, EWindow::kShortList) the window goes through the same five calls with the same values before that click, so the assertion meets the same state.

The other example is TheMenuAndTheCheckBoxAreOneToggle. Its station has std::nullopt as the first file, so Open CPU fails and the test asserts that messages.messages holds exactly 1 entry. That rules out an idea that suggests itself, namely moving the EXPECT_TRUE(messages.messages.empty()) of StartWatching into the shared function, because this test would then fail during its setup. The check stays in StartWatching, directly after the call, and the comment on StartOnStation says that any message of Open CPU is left for the test to check.

kNotShown is the default argument, since that is what the plain sequence does. StartWatching and the toggle test then read StartOnStation(station) with nothing else to explain. The callers that depend on a visible window name their variant, so the one real difference between them is now in the call itself.

In TheWatchAndTheComparisonAreNeverCut the earlier file is written between setting the port and starting the window. With the shared function the file is written first and the port is set afterwards. These two steps do not depend on each other: WriteFile puts bytes into the test's own folder, and ftpPort is a member that presumably only Start() reads. The path in earlier is still there before chooser.Answer needs it. This test must use kAsItOpens and not kShortList, because it is about the window as it opens, and a forced width of 1100 would probably change which labels fit.

StartWithFindBar keeps its own remainder: activating the window, waiting until it is active, and opening the find bar with Ctrl+F. These steps belong only to the search tests, so they do not go into the shared function. Its comment, which promises a shown, active window that is not yet watching, remains true. A test that has something to do between Start() and Open CPU should go on calling the two itself. I do not want a hook for that in StartOnStation, because it would bring back the variation I am removing.

No new test is needed, because the function is test support and the tests that go through it pin down its behaviour. The assertion on the single message covers a station that does not answer, the assertions on the top row being event 40 or event 60 cover the short list, and the empty message list in StartWatching covers the plain case. I leave all of these as they are. Everything the function calls is already called in the same way in this fixture, so no include has to change.

@@ -45,10 +45,30 @@
         watchSecond = std::chrono::milliseconds(5);
         watchPoll = std::chrono::milliseconds(5);
     }
-    std::unique_ptr<CQuellonDlg> StartWatching(const CChangingStation& station) {
+    // How the window is shown while Open CPU lists the station's file.
+    enum class EWindow {
+        kNotShown,
+        kAsItOpens,  // shown in the size it opens with
+        kShortList   // shown too low for the rows of a LongRing: the list scrolls
+    };
+    // The window after Open CPU of the station's first file, not yet
+    // watching. A message of Open CPU is left for the test to check.
+    std::unique_ptr<CQuellonDlg> StartOnStation(const CChangingStation& station,
+                                                EWindow shown = EWindow::kNotShown) {
+        // The window takes the port when it starts.
         ftpPort = station.Port();
         auto window = Start();
+        if (shown == EWindow::kShortList) {
+            window->resize(1100, 600);
+        }
+        if (shown != EWindow::kNotShown) {
+            window->show();
+        }
         OpenCpuAs(*window, "127.0.0.1", ids::open_cpu::kCpuRam);
+        return window;
+    }
+    std::unique_ptr<CQuellonDlg> StartWatching(const CChangingStation& station) {
+        auto window = StartOnStation(station);
         EXPECT_TRUE(messages.messages.empty());
         // Each fetch in the window's own progress: never the progress window.
         m_progressSeen = false;
@@ -70,11 +90,7 @@
     // The station's first file listed in a shown, active window with the
     // find bar open, not yet watching.
     std::unique_ptr<CQuellonDlg> StartWithFindBar(const CChangingStation& station) {
-        ftpPort = station.Port();
-        auto window = Start();
-        window->resize(1100, 600);
-        window->show();
-        OpenCpuAs(*window, "127.0.0.1", ids::open_cpu::kCpuRam);
+        auto window = StartOnStation(station, EWindow::kShortList);
         window->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
         QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier);
@@ -316,9 +332,7 @@
 // reached from the start is watched until it answers.
 TEST_F(WatchTest, TheMenuAndTheCheckBoxAreOneToggle) {
     const CChangingStation station({std::nullopt, std::nullopt, TaggedRing(1, 2)});
-    ftpPort = station.Port();
-    const auto window = Start();
-    OpenCpuAs(*window, "127.0.0.1", ids::open_cpu::kCpuRam);
+    const auto window = StartOnStation(station);
     ASSERT_EQ(messages.messages.size(), 1u);  // Open CPU itself says so
     messages.messages.clear();
 
@@ -407,11 +421,7 @@
         LongRing(1, 64),     // nothing came
         LongRing(6, 69, 3),  // 65 to 69 came, 1 to 5 were overwritten
     });
-    ftpPort = station.Port();
-    const auto window = Start();
-    window->resize(1100, 600);
-    window->show();
-    OpenCpuAs(*window, "127.0.0.1", ids::open_cpu::kCpuRam);
+    const auto window = StartOnStation(station, EWindow::kShortList);
     CListCntrlExt* list = window->EventList();
     ClickRowOf(*window, 3, Qt::NoModifier);
     ClickRowOf(*window, 20, Qt::ControlModifier);
@@ -442,11 +452,7 @@
 
 TEST_F(WatchTest, AListAtTheTopShowsTheArrivingEvents) {
     const CChangingStation station({LongRing(1, 60), LongRing(1, 64)});
-    ftpPort = station.Port();
-    const auto window = Start();
-    window->resize(1100, 600);
-    window->show();
-    OpenCpuAs(*window, "127.0.0.1", ids::open_cpu::kCpuRam);
+    const auto window = StartOnStation(station, EWindow::kShortList);
     ClickRowOf(*window, 58, Qt::NoModifier);
     ASSERT_EQ(TopTag(*window), 60);
 
@@ -509,11 +515,8 @@
 TEST_F(WatchTest, TheWatchAndTheComparisonAreNeverCut) {
     // 1 to 3 were overwritten since the earlier visit, 7 to 10 arrived.
     const CChangingStation station({TaggedRing(4, 10, 2)});
-    ftpPort = station.Port();
     const std::string earlier = WriteFile("192.168.0.10_CR_110630_1405.bin", TaggedRing(1, 6));
-    const auto window = Start();
-    window->show();
-    OpenCpuAs(*window, "127.0.0.1", ids::open_cpu::kCpuRam);
+    const auto window = StartOnStation(station, EWindow::kAsItOpens);
     chooser.Answer(earlier);
     Command(window.get(), kCompareCommand)->trigger();
     ASSERT_NE(window->VanishedEvents(), nullptr);  // three vanished: their list opens
